A holder node's logical size ends exactly at the extent of its visible children, so the last child sits flush against the edge when the node is scrolled to its end. We want some free space there, settable from the console as gui_pixHolderMarginX and gui_pixHolderMarginY, in pixels, and shared by all holder augments.

The space belongs only on an axis where the children make the logical size grow, so that content that fits does not start to scroll. Both default to 0, which keeps today's sizes. Negative values count as 0, and values above 4096 as 4096.

OnCalculateLogicalSize gets the children's extent from guiGetChildrenExtent and compares it with the proposed size on each axis. Where vSize is smaller than vExtent, it assigns vExtent and nothing more. The logical size therefore stops at the last pixel the children need. A user who scrolls to the end sees the last child touching the edge, and nothing in this handler lets anyone ask for more room.

The handler is the right place for the space, because it is where the holder's growth is decided. Padding every child's placement would mean touching each panel and control that uses a holder, and the padding would also show when nothing scrolls. A setting per augment would need a new operation on IHolderAugment, which is a wider interface than this need justifies. The file already includes core/meta/types/declare.h and has an MD_DECLARATIONS block, so two console variables fit without any new dependency. I keep the axes apart because space below a list and space to the right of wide content are different wishes.

The important decision is when the margin applies. guiGetChildrenExtent is documented as giving the size that shows the box and every fixed edge of the children, so the extent should already cover the client box even when all children fit. If I added the margin to the extent before the comparison, a node whose content fits would probably get a logical size larger than its client area and begin to scroll over empty space. I therefore compare the bare extent with the proposed size first, and add the margin only when the extent is larger. An axis that does not grow keeps its proposed size.

Take a proposed size of (200, 100) and a children's extent of (150, 300). The present lines give (200, 300). With gui_pixHolderMarginX at 8 and gui_pixHolderMarginY at 16, the new lines give (200, 316): x stays at 200 because 150 does not exceed it, and y becomes 300 plus 16. With both variables at 0 the result is (200, 300) again.

The boundary deserves a second example. With a proposed size of (200, 100) and an extent of (200, 100), both axes stay as proposed whatever the margins are, because equality is not growth. If the extent's height is 101 and gui_pixHolderMarginY is 16, the height becomes 117. The jump from 100 to 117 is intended: once the children overflow by one pixel the axis scrolls anyway, and the margin belongs to the scrolled end. The rule that an axis is never lowered still holds, since the margin cannot be negative and is added to an extent already larger than the proposed size.

Console variables can hold any value, so the handler has to bound them itself. A negative margin would cut into the children and defeat the purpose of the holder, so it counts as 0. I also cap the margin at 4096 pixels, so that a mistyped value does not produce an absurd scroll range or push the sum out of range for ordinary extents. The bounding happens when the margin is used, and the variables themselves are left as the user set them. Someone who reads a variable back sees the number they entered, even though the layout uses the bounded one.

Both variables are read on each calculation, so a new value takes effect the next time a node's logical size is calculated. Setting one does not itself queue any node for layout, and the comment beside the variables says when the value arrives. I accept that for a setting that is normally chosen once. Forcing a relayout would need a list of the live holders, and the augment deliberately keeps no state of its own.

The comparison and the sum go into one small function that takes the proposed size, the extent and the margin, so that x and y cannot drift apart. It returns the value instead of writing through a reference, and the handler assigns the result to vSize as before. The comments at the top of the file, above the handler and beside the assignments all describe growth that ends at the children, so they need to mention the margin. The variables must also be declared to the metadata, with MGF_COMPLETION so that the console's completion offers them.

Tests should first pin the defaults: with both variables at 0, sizes are what they are today. Then they should set different margins for the two axes and check one axis that grows beside one that does not, and also an extent equal to the proposed size. A negative margin and one above 4096 complete the set. The variables sit in the unnamed namespace, so a test has to reach them through the registered meta globals and put them back to 0 afterwards. Holder decorators, panels and holder controls all carry this augment, so a value left behind would affect their sizes as well.

@@ -1,7 +1,9 @@
 /*
  * Answers a node's logical size calculation by growing the proposed size until it covers the
- * visible children. The augment keeps no state of its own: the handler reads the client box from
- * the first message argument and writes the result in place into the second.
+ * visible children and, on an axis that has to grow, a margin past them. The augment keeps no
+ * state of its own: the handler reads the client box from the first message argument and writes
+ * the result in place into the second. The margins are two console variables shared by all holder
+ * augments; while they are 0, a size that grows ends exactly at the children's extent.
  */
 #include "gui/augments/layout/holder_augment.h"
 
@@ -16,13 +18,38 @@
 namespace {
 const char *const DESC = "Desc.HolderAugment";
 
+// Console variables: the pixels left free past the children's extent, at the right and at the
+// bottom, on an axis where that extent makes the logical size grow. They are read at every
+// calculation, so a new value reaches a node the next time its logical size is calculated.
+PIX gui_pixHolderMarginX = 0;
+PIX gui_pixHolderMarginY = 0;
+
+// The most that a margin adds, whatever its variable says: a mistyped value must not give a node
+// an absurd scroll range.
+const PIX MAX_HOLDER_MARGIN = 4096;
+
 IDENT Kind(void) { return IDENT::FromText("Augment.Holder"); }
 IDENT CalculateLogicalSize(void) { return IDENT::FromText("Message.CalculateLogicalSize"); }
 
 void StartHolderAugment(void) { guiRegisterAugmentType<CHolderAugment, IHolderAugment>(Kind()); }
 
+// The margin as the calculation uses it. A negative one would cut into the children and counts
+// as none. The console variable itself keeps the value it was given.
+PIX BoundHolderMargin(PIX pixMargin) {
+  if (pixMargin < 0) return 0;
+  return pixMargin < MAX_HOLDER_MARGIN ? pixMargin : MAX_HOLDER_MARGIN;
+}
+
+// One axis of the result. The extent is compared without the margin: children that fit into the
+// proposed size leave it alone, so a margin never makes a node scroll that has no need to.
+SLONG RaiseToExtent(SLONG slProposed, SLONG slExtent, PIX pixMargin) {
+  if (slProposed >= slExtent) return slProposed;
+  return slExtent + BoundHolderMargin(pixMargin);
+}
+
 // Raises the proposed logical size (argument 1) to the extent of the
-// visible children within the client box (argument 0).
+// visible children within the client box (argument 0), and by the margin
+// of the axis past that extent where it is raised.
 ULONG OnCalculateLogicalSize(void *, CGuiObject *pgo) {
   // The argument arrives as an untyped pointer with a type descriptor. The descriptor is compared
   // before the cast further down, because a static_cast from void does no check and would read any
@@ -45,9 +72,10 @@
   // A reference to the sender's own vector: the assignments below are the handler's result.
   Vector2l &vSize = *static_cast<Vector2l *>(mpSize.mp_pvObject);
   // Each axis is raised separately and never lowered. A proposed size of (200, 100) with a
-  // children's extent of (150, 300) becomes (200, 300).
-  if (vSize.x < vExtent.x) vSize.x = vExtent.x;
-  if (vSize.y < vExtent.y) vSize.y = vExtent.y;
+  // children's extent of (150, 300) becomes (200, 300) without margins, and (200, 316) with
+  // margins of 8 and 16: the width is not raised, so it gets no margin.
+  vSize.x = RaiseToExtent(vSize.x, vExtent.x, gui_pixHolderMarginX);
+  vSize.y = RaiseToExtent(vSize.y, vExtent.y, gui_pixHolderMarginY);
   return TRUE;
 }
 }  // namespace
@@ -83,4 +111,6 @@
   MD_END_CLASS()
   MD_CLASS(CHolderAugment, CGNAugment, 1)
   MD_END_CLASS()
+  MD_VARIABLE(PIX, gui_pixHolderMarginX, MGF_COMPLETION)
+  MD_VARIABLE(PIX, gui_pixHolderMarginY, MGF_COMPLETION)
 }
